The built-in font encoding tables depend on every glyph name standing at exactly the right position in its list, but the build does not check this. If a name is accidentally dropped from one of the lists in this file, the program still compiles, and the names after the gap silently move to wrong codes, so text can come out with the wrong glyphs. Passing the wrong list to a table goes unnoticed in the same way.

Make the build fail when known names are not at their expected codes, for each of the five encodings defined here. The finished tables must stay as they are.

Each of the five tables is built by handing a list to packNames with fontEncodingChars as the character room. A name's index in the list becomes its code in the packed table, and the comment above macRomanEncoding says so: index 142 gives eacute, and index 240 gives NULL. The same comment warns that a name dropped from the middle of a list would shift the names after it. At present that warning is the only protection.

The compiler accepts such a mistake because of how the arrays are declared. docEncodingList has an explicit bound of 256, and the other lists must have the same size, because packNames deduces Count from its argument and the result has to be a FontEncoding, which is PackedNames<256, fontEncodingChars>. When an array with an explicit bound gets 255 initialisers, C++ fills the last element with nullptr. Since nullptr is a legitimate entry meaning "no glyph", the packing has no reason to object. One initialiser too many is already an error, so the silent case is the one with too few.

Suppose one name somewhere between codes 128 and 142 disappears from macRomanEncodingList. With the present definition the build succeeds, macRomanEncoding[142] gives the name that belongs at 143, and macRomanEncoding[255] gives NULL instead of caron. constinit does not help here, because it only demands that the initialiser is evaluated at compile time, and a shifted list can be evaluated just as well as a correct one.

What I want is a short set of landmarks for each encoding: a code together with the name that must be there, or nullptr where the code must have no name. A consteval function, packChecked, compares the list with its landmarks and then calls packNames exactly as the definitions do now. If a landmark does not match, it throws, and a throw during constant evaluation is a compile error. PackedNames already uses that technique when the names need too much room. For the damaged Mac Roman list above, the landmark at 128 still matches, the one at 142 does not, and the build stops there.

The code suggests a smaller remedy, which is to leave out the explicit bound and let the compiler count the initialisers. A list of 255 names would then produce a different PackedNames type and fail to initialise a FontEncoding. That catches a wrong total, but it misses a dropped name that is balanced by a stray entry further on, and it cannot tell one complete list from another. Landmarks spread over the code range deal with the wrong total and also with a shift between two mistakes whenever a landmark lies inside the shifted stretch.

The second kind of mistake matters because of the two expert lists. The comment above expertEncoding says they are easy to mix up, since they agree on the small letters and the old-style figures, while code 200 is zerosuperior in one and has no name in the other. Today, passing macExpertEncodingList to expertEncoding compiles, and expertEncoding[200] would give NULL. I therefore put code 200 among the landmarks of both tables, with "zerosuperior" for one and nullptr for the other. That landmark alone is enough to reject a swap in either direction.

The choice of the last landmark needs some care. It has to be the last code that has a name, because a missing entry anywhere before it then leaves something else at that code. For four of the encodings this is 255. The MacExpert list ends with codes that have no name, so a landmark at 255 would hold nullptr both before and after a shift and would prove nothing about it. Its last useful landmark is Ringsmall at 251, and I keep 255 as well only to state that the code is empty.

The comparison has to treat nullptr separately, because packednames::same dereferences both of its arguments. When both the list entry and the landmark have a name, the strings are compared; otherwise the landmark matches only if both are nullptr. A landmark with a code of 256 or more would read past the end of the array, which is not allowed in a constant expression, so a typing error in a landmark also stops the build.

Nothing changes at run time. The landmarks exist only during constant evaluation, the return type is still FontEncoding, and the packing call receives the same list and the same character room. The tables keep their names, types and contents, and callers that pass expertEncoding to fontEncodingArray get the same array of names as before. The only comment that needs mending is the one about a dropped name, because such a slip now ends in a build error.

The tests that read the encodings through fontEncodingArray should pass as they are, and they remain the right place to pin the values themselves. A failed constant evaluation cannot be expressed as an ordinary run-time test, so I would check the new behaviour by hand: delete one name from a list, confirm that the compiler stops with the message about the landmark, and repeat the exercise with the two expert lists exchanged.

@@ -9,7 +9,28 @@
 
 namespace {
 
-// The lists, used only while compiling: packed below. Eight codes a row.
+// A code of an encoding and what its list must hold there: a name, or nullptr for a code without
+// a glyph.
+struct Landmark {
+  size_t code;
+  const char *name;
+};
+
+// Packs a list whose landmarks all stand at their codes; the build fails if one does not. An array
+// given too few names is filled up with nullptr and would compile, so the last named code of a
+// list has to be a landmark: a name missing before it leaves another entry there. The landmarks in
+// between catch a shift that a second slip makes good again, and one list taken for another.
+template <size_t Marks>
+consteval FontEncoding packChecked(const char *const (&names)[256], const Landmark (&landmarks)[Marks]) {
+  for (const Landmark &landmark : landmarks) {
+    const char *const name = names[landmark.code];
+    const bool found = name && landmark.name ? packednames::same(name, landmark.name) : !name && !landmark.name;
+    if (!found) throw "a landmark of the encoding is not at its code";
+  }
+  return packNames<fontEncodingChars>(names);
+}
+
+// The lists, used only while compiling: checked and packed below. Eight codes a row.
 // clang-format off
 // PDFDocEncoding: the glyph names of the text-string encoding.
 constexpr const char *docEncodingList[256] = {
@@ -217,24 +238,44 @@
 // constinit makes the build fail if the packing can't be done at compile time. The tables are
 // therefore complete before any run-time initialiser starts, and a static object in another source
 // file may read them from its constructor without regard to initialisation order.
-constinit const FontEncoding docEncoding = packNames<fontEncodingChars>(docEncodingList);
+constinit const FontEncoding docEncoding = packChecked(docEncodingList, {
+  {24, "breve"}, {32, "space"}, {65, "A"}, {97, "a"},
+  {126, "asciitilde"}, {128, "bullet"}, {159, nullptr}, {160, "Euro"},
+  {173, nullptr}, {192, "Agrave"}, {255, "ydieresis"},
+});
 // A const object at namespace scope is normally private to its source file. These five are visible
 // to the rest of the program only because the header, included above, declares them extern first;
 // dropping that declaration would leave other users with an unresolved symbol.
-constinit const FontEncoding winAnsiEncoding = packNames<fontEncodingChars>(winAnsiEncodingList);
+constinit const FontEncoding winAnsiEncoding = packChecked(winAnsiEncodingList, {
+  {32, "space"}, {65, "A"}, {97, "a"}, {126, "asciitilde"},
+  {128, "Euro"}, {131, "florin"}, {149, "bullet"}, {160, "space"},
+  {173, "hyphen"}, {192, "Agrave"}, {233, "eacute"}, {255, "ydieresis"},
+});
 // A name's place in the list is its code in the packed table: macRomanEncoding[142] gives eacute,
 // and macRomanEncoding[240], a nullptr in the list, gives NULL. A name dropped from the middle of
-// a list would shift the names after it to the wrong codes.
-constinit const FontEncoding macRomanEncoding = packNames<fontEncodingChars>(macRomanEncodingList);
+// a list shifts the names after it to the wrong codes, and the landmarks make that a build error.
+constinit const FontEncoding macRomanEncoding = packChecked(macRomanEncodingList, {
+  {32, "space"}, {65, "A"}, {97, "a"}, {127, nullptr},
+  {128, "Adieresis"}, {142, "eacute"}, {173, "notequal"}, {202, "space"},
+  {215, "lozenge"}, {240, nullptr}, {255, "caron"},
+});
 // The character room is part of the type, so the encodings share one size and one type, and
 // fontEncodingArray can take any of them. By the header's count the two expert lists need 1890 of
 // the 1920 characters, which leaves 30 for longer or added names before fontEncodingChars must
 // grow.
-constinit const FontEncoding macExpertEncoding = packNames<fontEncodingChars>(macExpertEncodingList);
+constinit const FontEncoding macExpertEncoding = packChecked(macExpertEncodingList, {
+  {32, "space"}, {48, "zerooldstyle"}, {68, "Ethsmall"}, {97, "Asmall"},
+  {135, "Aacutesmall"}, {161, "eightsuperior"}, {200, nullptr}, {218, "onesuperior"},
+  {225, "ninesuperior"}, {251, "Ringsmall"}, {255, nullptr},
+});
 // Mixing this up with macExpertEncoding is easy to overlook, because both give the same names for
 // the small letters (97 to 122) and old-style figures (48 to 57). The raised and lowered figures
 // would show it: code 200 is zerosuperior here and has no name there.
-constinit const FontEncoding expertEncoding = packNames<fontEncodingChars>(expertEncodingList);
+constinit const FontEncoding expertEncoding = packChecked(expertEncodingList, {
+  {32, "space"}, {35, nullptr}, {48, "zerooldstyle"}, {95, "hyphensuperior"},
+  {97, "Asmall"}, {161, "exclamdownsmall"}, {188, "onequarter"}, {200, "zerosuperior"},
+  {210, "zeroinferior"}, {224, "Agravesmall"}, {247, "OEsmall"}, {255, "Ydieresissmall"},
+});
 
 // Builds the array on the first call for an encoding and hands back the same one afterwards. The
 // encoding is recognised by its address, not its contents, so a copy would get an array of its
